The line table can read a page where it stands, without a copy, but for 8-bit pages the tests here only build it over a copy. A table that borrows its bytes could get line starts, line ends, the end of the ASCII part or an excerpt wrong, and those tests would still pass. Please cover borrowed 8-bit pages with the same expectations, and include a page diagnostic. Also check that borrowed 8-bit and wide pages answer as copied ones do, and that a page inside a larger block ignores the line ends around it.

LineIndex has two ways in. One constructor takes the page bytes by value and keeps them. The other takes a ByteView and the Borrowed tag, and reads bytes that have to outlive the table. Everything a caller asks afterwards, such as line starts, line ends, positions and excerpts, goes through the same members, so both kinds of table must give the same answers for the same page.

The 8-bit tests I am looking at only use the first constructor. EveryLineEndOf8BitPages builds its table from bytes_of(c.text), and the line_end loop does the same with bytes_of(text). So do the test with 700 ASCII bytes before a higher one and the 8-bit half of the diagnostic test. The long wide pages are different: that loop already builds a second table with Borrowed, compares its line starts and checks that its text() points at the caller's bytes.

That leaves a real gap. If the borrowing constructor failed to record ascii_end for an 8-bit page, or kept a view of the wrong length, the 8-bit checks would still be green, because they never build such a table. I have no sign that the constructor is wrong. The point is that the tests should be able to say so if it ever becomes wrong.

I prefer extending the existing cases to writing a parallel set. The page texts and their expected values are already there, and a borrowed table needs exactly the same ones. If I copied the case lists into new tests, the two sets could drift apart. The existing checks on the copying table all stay, and the borrowed table is checked beside them.

Spelling out the ByteView and the tag in every test would be noisy, so I want a small helper next to units, named in_place, that takes a ByteView and the wide flag. LineIndex cannot be copied, but returning a prvalue is fine in this version of the language, because the object is constructed directly in the caller's variable. The wide loop can then use the same helper in place of its longhand construction, with its checks unchanged.

The main hazard is lifetime. A const vector converts to a ByteView, and so does a temporary one, so in_place(bytes_of(text), false) would compile and leave the table reading freed memory. For that reason each test has to name its page first and build the table from the named vector. The helper's comment states that the caller keeps the page while the table is in use.

Two examples show the difference. For the page "a\r\n\r\nb" the expected starts are 0, 3 and 5, and today only a copied table is compared with them. Afterwards the borrowed table is compared with the same list, and its text() must have the page's own address and size. For "x\r\n", which has three bytes, line_end(0) must be 1 and line_end(5) must be 3, because the offset is clamped. Both tables then have to give those values.

The case that copying can never exercise is a page that is only part of a block. I take the bytes "\nab\r\ncd\n\xE9" and view the six bytes after the first one. The view holds "ab\r\ncd", so the starts are 0 and 4, the line end from offset 4 is 6, and ascii_end is 6. An offset far past the end gives "2:3". Reading beyond the view would find the LF or the 0xE9 that follows, and reading before it would find the leading LF, so these numbers show whether the table respects its bounds. The wide form uses the same idea with 16-bit units: its starts are 0 and 8, and the last position is again "2:3".

Beyond fixed values, I also want a direct comparison of the two kinds of table over a few short pages: one with bytes that are not UTF-8, one with UTF-8 characters of two and three bytes, and one wide page with a surrogate pair and a lone surrogate. At each offset the position, the line start, the excerpt and the decoded span to the end must agree. This comparison alone would not notice an error that both tables share, which is why the fixed expectations remain the main checks.

For the wide page the loop should advance by two bytes. An odd offset falls inside a unit, and what an excerpt does there is not what this comparison is about. The loop runs up to and including the page size, so the clamped end is compared as well. I also check that the two tables have different text() addresses, which proves that the comparison really sets a copy against the original bytes.

The diagnostic test deserves a borrowed table too, because PageState carries both the page bytes and an index built over them, and a checker that already holds the page has little reason to copy it. For the page in that test, offset 4 is the start of the second line, and the excerpt is the text with the 0x93 byte shown as a curly quote. With a borrowed table, the code, position and excerpt must equal those of the first diagnostic, which has just been checked against literal values.

Nothing in the program has to change for this, and no new include is needed, since ByteView and the Borrowed tag come with the header under test. All the expectations follow from what LineIndex promises and from the values the tests already hold for copied pages. If one of the new checks fails, the trace or the offset printed with it should lead to the page concerned, and the fault probably lies in how the borrowing constructor sets up its view.

@@ -24,6 +24,11 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return out;
+}
+
+// The table that reads the page where it is; the caller keeps the page while the table is used.
+lp::LineIndex in_place(quorbel_format::ByteView page, bool wide) {
+    return lp::LineIndex(page, wide, lp::LineIndex::Borrowed{});
 }
 
 }  // namespace
@@ -59,7 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lp::LineIndex(bytes_of(c.text), false).line_starts(), c.starts);
+        const auto page = bytes_of(c.text);
+        EXPECT_EQ(lp::LineIndex(page, false).line_starts(), c.starts);
+        const lp::LineIndex borrowed = in_place(page, false);
+        EXPECT_EQ(borrowed.line_starts(), c.starts);
+        EXPECT_EQ(borrowed.text().data(), page.data());
+        EXPECT_EQ(borrowed.text().size(), page.size());
     }
 }
 
@@ -68,10 +78,14 @@
     for (const std::string text : {"", "\n", "\r", "\r\n", "\n\r", "\r\r\n", "a\r\n\r\nb", "ab\rcd\r\ref\n\n",
                                    "no end", "x\r\n"}) {
         SCOPED_TRACE(text);
-        const lp::LineIndex index(bytes_of(text), false);
+        const auto page = bytes_of(text);
+        const lp::LineIndex index(page, false);
+        const lp::LineIndex borrowed = in_place(page, false);
         for (std::size_t at = 0; at <= text.size() + 2; ++at) {
             const std::size_t first = text.find_first_of("\r\n", std::min(at, text.size()));
-            EXPECT_EQ(index.line_end(at), first == std::string::npos ? text.size() : first) << at;
+            const std::size_t end = first == std::string::npos ? text.size() : first;
+            EXPECT_EQ(index.line_end(at), end) << at;
+            EXPECT_EQ(borrowed.line_end(at), end) << at;
         }
     }
 }
@@ -114,9 +128,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lp::LineIndex(units(c.text), true).line_starts(), c.starts);
         const quorbel_format::Bytes text = units(c.text);
-        const lp::LineIndex borrowed(quorbel_format::ByteView(text), true, lp::LineIndex::Borrowed{});
+        const lp::LineIndex borrowed = in_place(text, true);
         EXPECT_EQ(borrowed.line_starts(), c.starts);
         EXPECT_EQ(borrowed.text().data(), text.data());
+    }
+}
+
+// A page read in place may stand inside a larger block: what lies right before and right after
+// it is not its own.
+TEST(LineIndex, PageInPlaceInsideALargerBlock) {
+    const quorbel_format::Bytes block = bytes_of("\nab\r\ncd\n\xE9");
+    const lp::LineIndex index = in_place(quorbel_format::ByteView(block).subspan(1, 6), false);
+    EXPECT_EQ(index.text().data(), block.data() + 1);
+    EXPECT_EQ(index.line_starts(), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(index.line_end(4), 6u);
+    EXPECT_EQ(index.ascii_end(), 6u);
+    EXPECT_EQ(lp::position_text(index, 1000), "2:3");
+    EXPECT_EQ(lp::excerpt(index, 5), "cd");
+
+    const quorbel_format::Bytes wide_block = units(u"\nab\r\ncd\n");
+    const lp::LineIndex wide = in_place(quorbel_format::ByteView(wide_block).subspan(2, 12), true);
+    EXPECT_EQ(wide.line_starts(), (std::vector<std::uint64_t>{0, 8}));
+    EXPECT_EQ(lp::position_text(wide, 1000), "2:3");
+    EXPECT_EQ(lp::excerpt(wide, 8), "cd");
+}
+
+// A table that reads the page where it is answers as one over a copy, at every unit of the page.
+TEST(LineIndex, PagesInPlaceAnswerAsCopies) {
+    const struct {
+        quorbel_format::Bytes page;
+        bool wide;
+    } cases[] = {
+        {bytes_of("x\x93y\r\nz\xE9\n\nend"), false},
+        {bytes_of("caf\xC3\xA9\rtab\t\xE2\x82\xAC"), false},
+        {units(u"ab\r\n\U0001F600\xD800\nc"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.wide ? "wide " : "8-bit ") << c.page.size());
+        const lp::LineIndex copied(c.page, c.wide);
+        const lp::LineIndex borrowed = in_place(c.page, c.wide);
+        EXPECT_NE(borrowed.text().data(), copied.text().data());
+        const std::size_t size = c.page.size();
+        for (std::size_t at = 0; at <= size; at += c.wide ? 2u : 1u) {
+            EXPECT_EQ(borrowed.position(at), copied.position(at)) << at;
+            EXPECT_EQ(borrowed.line_start(at), copied.line_start(at)) << at;
+            EXPECT_EQ(lp::excerpt(borrowed, at), lp::excerpt(copied, at)) << at;
+            EXPECT_EQ(lp::decode_span(borrowed, at, size), lp::decode_span(copied, at, size)) << at;
+        }
     }
 }
 
@@ -182,9 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        const lp::LineIndex index(bytes_of(std::string(700, 'a') + c.high + std::string(10, 'b') + "\nz"), false);
+        const auto page = bytes_of(std::string(700, 'a') + c.high + std::string(10, 'b') + "\nz");
+        const lp::LineIndex index(page, false);
         EXPECT_EQ(index.ascii_end(), 700u);
         EXPECT_EQ(lp::excerpt(index, c.offset), c.excerpt);
+        const lp::LineIndex borrowed = in_place(page, false);
+        EXPECT_EQ(borrowed.ascii_end(), 700u);
+        EXPECT_EQ(lp::excerpt(borrowed, c.offset), c.excerpt);
     }
     EXPECT_EQ(lp::LineIndex(bytes_of("plain\r\ntext"), false).ascii_end(), 11u);
     EXPECT_EQ(lp::LineIndex(bytes_of("\x80"), false).ascii_end(), 0u);
@@ -411,6 +473,13 @@
     EXPECT_EQ(d.position, (quorbel::lint::Position{2, 1}));
     EXPECT_EQ(d.excerpt, "&#150; x\u201C");
 
+    // The same from a table that reads the page itself.
+    const lp::LineIndex borrowed = in_place(page, false);
+    const auto b = lp::diagnostic_at({page, borrowed, false}, "D:\\site\\a.htm", "H0413", "message", 4);
+    EXPECT_EQ(b.code, d.code);
+    EXPECT_EQ(b.position, d.position);
+    EXPECT_EQ(b.excerpt, d.excerpt);
+
     const auto wide_page = units(u"ab\n\xE9z");
     const lp::LineIndex wide_index(wide_page, true);
     const auto w = lp::diagnostic_at({wide_page, wide_index, true}, "b.htm", "H0410", "m", 8);
